The smoke affector tests set up each rule through a shared helper that always hands it slots 0 to 8 of an eight-slot array. A rule that ignored its slot range, or ran past the end of a shorter array, would therefore go unnoticed there. Please cover both situations for the world-space, sparks, pinned and local rules. Also pin down that a bound particle keeps following its own emitter after it changes slot between updates, and that an emitter is registered with the world matrix it has at that moment. The existing checks should stay as they are.

The fixture builds its rules through `Make`, and `Make` passes the literals 0 and 8 to `Initialize`. The array under test also has eight slots, so the range and the array coincide. With that setup, a rule that walks from slot 0 to `size()` and one that respects its first and end slots give the same result. The range is part of what `Initialize` accepts, so it deserves checks that can tell the two apart.

A small example shows the gap. Suppose slots 1, 2, 5 and 6 hold particles aged 1.5, 1.5, 1.0 and 1.5, the limit is 2.0 and the update lasts 0.5. Under the present `Make`, all four are inside the range, three of them reach the limit, and one particle is left. With a range of [2, 6), the particles in slots 1 and 6 must survive with their age still at 1.5, so three particles are live. Only the second setup shows whether the bounds are honoured.

I make the range a parameter of `Make` by appending `first` and `end` after `growth`, with defaults 0 and 8. Calls that omit them still get the rule they get today. The alternative is to call `Initialize` by hand in the new tests, but that repeats its fifteen arguments and the emitter registration that `Make` already performs. The comment above `Make` says the rule covers the 8 slots, which is no longer always true, so I reword it.

For the range test I choose slots on both edges. Slot 2 is the first one inside and holds a particle that reaches the limit, so a rule that starts one slot late leaves it alive. Slot 5 is the last one inside and must be aged from 1.0 to 1.5, so a rule that stops one slot early is caught. Slots 1 and 6 are the nearest ones outside, and both hold particles old enough to be dropped if they were walked.

For the outside slots I check age, position, velocity, size, colour and emitter. The rule has non-zero gravity and growth here, so an accidental visit would leave marks in several of those fields even if the particle survived it. Checking only that the slot is still live would miss a rule that moves or recolours a foreign particle.

Inside the range, the kinds differ in where the survivor ends up. The world-space and sparks rules squeeze live particles forward, so the particle from slot 5 belongs in slot 2, the front of the range and not the front of the array. The pinned and local rules free particles in place, so it stays in slot 5. The test selects the expected slot by kind and checks that the other one is dead.

I leave the grown size of the survivor out of that test. The affector headers describe growth for the world-space and bound rules, but the sparks header does not mention it, and this test is about which slots are visited. Age, emitter and colour are enough to show that the right particle was processed: its relative age before the step is 0.5, so white fading to clear gives 0.5 in each component.

The second range case is an array shorter than the range. I fill slots 3 and 5 of an eight-slot array and then shrink it to four slots. `CGrowableArray` only lowers its count when it shrinks, so the old contents probably remain in the storage past the end. A squeezing rule that ran to slot 8 would then pull the particle from slot 5 forward, and the live count would be 2 instead of 1.

That check is weaker for the pinned and local rules, because they would write past the end in place and the live count covers only the four remaining slots. I do not read beyond `size()` to find out, since that would make the test itself wrong. The case still pins down that they process slot 3 correctly when the range is longer than the array.

The next gap concerns emitter binding. The race world's depth sort moves a particle together with its emitter entry, so a rule must look up the emitter afresh at each update and not remember it by slot. I add a `Swap` helper to the fixture that exchanges all six fields of two slots. It uses `std::swap`, so I include `<utility>`.

For the pinned rule the two particles start at ages 0 and 0.5, from `e0` and `e1`. After one update of 0.5, a swap and another update of 0.5, slot 0 must sit at (9, 8, 7) with w 0.5, and slot 1 at (1, 2, 3) with w 0.25. The w values are the relative ages before the second step. A lookup cached by slot would give the two positions the wrong way round.

For the local rule, position alone says nothing about the emitter unless the velocity is non-zero and the emitters are turned differently. I give `e0` a half turn about y and leave `e1` unturned, then give both particles a velocity of 4 along x. After the first step they stand at x = -2 and x = 2. After the swap and the second step, slot 0 must read 4 and slot 1 must read -4, so each particle has continued in its own direction.

Finally, the emitter list itself needs a direct check, because `Make` only asserts that adding two valid emitters succeeds. I hang `e0` under a node at (10, 0, 0) before the rule is made, so its world translation is (11, 2, 3) while its local one is (1, 2, 3). Both the current and the previous matrix must hold the world value. A null emitter must be refused without growing any of the three arrays, and an emitter that was never added must be found at -1.

The same test then moves the node and updates the rule. The pinned particle must still appear at (11, 2, 3), because the rule reads the matrix kept in its list and not the node. The parent is a local object of the test, so it is destroyed before the fixture's `e0` and gives up its reference while the child still exists. All the numbers involved are exact in binary floating point, so plain equality is safe throughout.

@@ -1,11 +1,13 @@
 // The rules that move the car effects' particles, on arrays of 8 slots: the world-space
 // and sparks rules drop dead particles and squeeze the live ones forward with their
 // emitters, the pinned and local rules free them in place; the trail copies of blur;
-// particles bound to the emitter that emitted them, each aged once an update.
+// particles bound to the emitter that emitted them, each aged once an update; the range
+// of slots a rule is given, and the list of emitters a bound rule knows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Engine/Particles/CParticleArray.h"
 #include "Engine/Particles/CPointEmitter.h"
@@ -46,11 +48,12 @@
 protected:
     Rules() : e0(GVector3(1.0f, 2.0f, 3.0f)), e1(GVector3(9.0f, 8.0f, 7.0f)) { particles.resize(8); }
 
-    // The rule of the kind over the 8 slots, fading white to clear over kLimit s, no
-    // gravity and no growth unless given, knowing both emitters.
+    // The rule of the kind over the slots [first, end), all 8 unless given, fading white
+    // to clear over kLimit s, no gravity and no growth unless given, knowing both emitters.
     std::unique_ptr<NOX_SmokeAffector> Make(Kind kind, bool blur = false, float blurSize = 0.0f,
                                             float blurDensity = 1.0f, const GVector4& gravity = kClear,
-                                            const GVector4& growth = kClear) {
+                                            const GVector4& growth = kClear, unsigned int first = 0,
+                                            unsigned int end = 8) {
         std::unique_ptr<NOX_SmokeAffector> a;
         switch (kind) {
             case WorldSpace: a.reset(new NOX_SmokeAffector); break;
@@ -58,8 +61,8 @@
             case Pinned: a.reset(new NOX::NOX_ExhaustParticleAffector); break;
             case Local: a.reset(new NOX::NOX_LocalParticleAffector); break;
         }
-        a->Initialize(gravity, 0, 8, kWhite, kClear, kLimit, growth, GVector3(0, 1, 0), GVector3(0, 0, 0), 1.0f, 0.0f,
-                      gravity.y, blur, blurSize, blurDensity);
+        a->Initialize(gravity, first, end, kWhite, kClear, kLimit, growth, GVector3(0, 1, 0), GVector3(0, 0, 0), 1.0f,
+                      0.0f, gravity.y, blur, blurSize, blurDensity);
         if (auto* bound = dynamic_cast<NOX::NOX_LocalParticleAffector*>(a.get())) {
             EXPECT_TRUE(bound->AddEmitter(&e0.node));
             EXPECT_TRUE(bound->AddEmitter(&e1.node));
@@ -85,6 +88,16 @@
         int n = 0;
         for (unsigned long s = 0; s < particles.size(); ++s) n += particles.IsDead(s) ? 0 : 1;
         return n;
+    }
+
+    // Exchanges the particles of two slots, emitters included, as the depth sort does.
+    void Swap(unsigned long a, unsigned long b) {
+        std::swap(*particles.GetPositionArrayAt(a), *particles.GetPositionArrayAt(b));
+        std::swap(*particles.GetVelocityArrayAt(a), *particles.GetVelocityArrayAt(b));
+        std::swap(*particles.GetScaleXYRotZWArrayAt(a), *particles.GetScaleXYRotZWArrayAt(b));
+        std::swap(*particles.GetColorArrayAt(a), *particles.GetColorArrayAt(b));
+        std::swap(*particles.GetAgeArrayAt(a), *particles.GetAgeArrayAt(b));
+        std::swap(*particles.GetEmitterArrayAt(a), *particles.GetEmitterArrayAt(b));
     }
 
     Emitter e0, e1;
@@ -125,6 +138,63 @@
     }
 }
 
+// A rule over the slots [2, 6): the particles just outside stay as they are, those
+// inside are squeezed to the front of the range or freed in place.
+TEST_F(Rules, ParticlesOutsideTheRangeAreLeftAlone) {
+    const GVector4 place(50.0f, 50.0f, 50.0f, 0.0f);
+    const GVector4 speed(4.0f, 0.0f, 0.0f, 0.0f);
+    for (Kind kind : {WorldSpace, Sparks, Pinned, Local}) {
+        SCOPED_TRACE(Name(kind));
+        particles.resize(0);
+        particles.resize(8);
+        auto rule =
+            Make(kind, false, 0.0f, 1.0f, GVector4(0.0f, -10.0f, 0.0f, 0.0f), GVector4(1.0f, 2.0f, 0, 0), 2, 6);
+        Put(1, place, speed, 1.5f, &e0.node);  // before the range
+        Put(2, place, speed, 1.5f, &e0.node);  // its first slot: reaches the limit
+        Put(5, place, speed, 1.0f, &e1.node);  // its last slot: lives on
+        Put(6, place, speed, 1.5f, &e1.node);  // after the range
+        rule->Update(&particles, 0.0f, 0.5f);
+        for (unsigned long s : {1ul, 6ul}) {
+            EXPECT_EQ(Age(s), 1.5f) << s;
+            EXPECT_EQ(Pos(s), place) << s;
+            EXPECT_EQ(Vel(s), speed) << s;
+            EXPECT_EQ(Size(s), GVector4(1.0f, 2.0f, 0.5f, 1.0f)) << s;
+            EXPECT_EQ(Colour(s), kWhite) << s;
+        }
+        EXPECT_EQ(*particles.GetEmitterArrayAt(1), &e0.node);
+        EXPECT_EQ(*particles.GetEmitterArrayAt(6), &e1.node);
+        const bool squeezes = kind == WorldSpace || kind == Sparks;
+        const unsigned long kept = squeezes ? 2 : 5;
+        EXPECT_EQ(Live(), 3);
+        EXPECT_FALSE(particles.IsDead(kept));
+        EXPECT_TRUE(particles.IsDead(squeezes ? 5 : 2));
+        EXPECT_EQ(Age(kept), 1.5f);
+        EXPECT_EQ(Colour(kept), GVector4(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(*particles.GetEmitterArrayAt(kept), &e1.node);
+    }
+}
+
+// A range longer than the array ends with the array: a particle cut off by shrinking it
+// is not brought back.
+TEST_F(Rules, ARangePastTheEndIsCutToTheArray) {
+    for (Kind kind : {WorldSpace, Sparks, Pinned, Local}) {
+        SCOPED_TRACE(Name(kind));
+        particles.resize(0);
+        particles.resize(8);
+        auto rule = Make(kind);
+        Put(3, kClear, kClear, 1.0f, &e0.node);
+        Put(5, kClear, kClear, 0.0f, &e1.node);
+        particles.resize(4);
+        rule->Update(&particles, 0.0f, 0.5f);
+        ASSERT_EQ(particles.size(), 4ul);
+        EXPECT_EQ(Live(), 1);
+        const unsigned long kept = kind == WorldSpace || kind == Sparks ? 0 : 3;
+        EXPECT_FALSE(particles.IsDead(kept));
+        EXPECT_EQ(Age(kept), 1.5f);
+        EXPECT_EQ(*particles.GetEmitterArrayAt(kept), &e0.node);
+    }
+}
+
 TEST_F(Rules, WithoutBlurTheWorldSpaceRuleWritesEachParticleOnceSlowed) {
     auto rule = Make(WorldSpace, false, 0.0f, 1.0f, GVector4(0.0f, -10.0f, 0.0f, 0.0f), GVector4(1.0f, 2.0f, 0, 0));
     Put(1, GVector4(0, 0, 0, 0), GVector4(4.0f, 0.0f, 0.0f, 0.0f), 0.0f, &e0.node);
@@ -267,6 +337,60 @@
     }
 }
 
+// Between two updates the depth sort may put a particle in another slot: its emitter goes
+// with it, and so does the place or the turn that emitter gives.
+TEST_F(Rules, AParticleMovedToAnotherSlotKeepsItsEmitter) {
+    auto pinned = Make(Pinned);
+    Put(0, kClear, kClear, 0.0f, &e0.node);
+    Put(1, kClear, kClear, 0.5f, &e1.node);
+    pinned->Update(&particles, 0.0f, 0.5f);
+    Swap(0, 1);
+    pinned->Update(&particles, 0.0f, 0.5f);
+    EXPECT_EQ(Pos(0), GVector4(9.0f, 8.0f, 7.0f, 0.5f));
+    EXPECT_EQ(Pos(1), GVector4(1.0f, 2.0f, 3.0f, 0.25f));
+    EXPECT_EQ(Age(0), 1.5f);
+    EXPECT_EQ(Age(1), 1.0f);
+
+    auto rule = Make(Local);
+    auto* local = static_cast<NOX::NOX_LocalParticleAffector*>(rule.get());
+    // The first emitter makes a half turn about y, the second stays unturned.
+    local->m_oEmitterMatrices[0](0, 0) = -1.0f;
+    local->m_oEmitterMatrices[0](2, 2) = -1.0f;
+    const GVector4 speed(4.0f, 0.0f, 0.0f, 0.0f);
+    Put(0, kClear, speed, 0.0f, &e0.node);
+    Put(1, kClear, speed, 0.0f, &e1.node);
+    rule->Update(&particles, 0.0f, 0.5f);
+    EXPECT_EQ(Pos(0), GVector4(-2.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Pos(1), GVector4(2.0f, 0.0f, 0.0f, 0.0f));
+    Swap(0, 1);
+    rule->Update(&particles, 0.0f, 0.5f);
+    EXPECT_EQ(Pos(0), GVector4(4.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(Pos(1), GVector4(-4.0f, 0.0f, 0.0f, 0.25f));
+}
+
+// An emitter enters the list with its world matrix of that moment, parents included.
+TEST_F(Rules, AnEmitterIsAddedWithItsCurrentWorldMatrix) {
+    Emitter car(GVector3(10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(car.node.AddChild(&e0.node));
+    auto rule = Make(Pinned);
+    auto* pinned = static_cast<NOX::NOX_LocalParticleAffector*>(rule.get());
+    EXPECT_EQ(pinned->FindEmitter(&e0.node), 0);
+    EXPECT_EQ(pinned->FindEmitter(&e1.node), 1);
+    EXPECT_EQ(pinned->FindEmitter(&car.node), -1);
+    EXPECT_FALSE(pinned->AddEmitter(nullptr));
+    EXPECT_EQ(pinned->m_oEmitters.size(), 2ul);
+    EXPECT_EQ(pinned->m_oEmitterMatrices.size(), 2ul);
+    EXPECT_EQ(pinned->m_oPrevEmitterMatrices.size(), 2ul);
+    const GVector3 world(11.0f, 2.0f, 3.0f);
+    EXPECT_EQ(pinned->m_oEmitterMatrices[0].GetTranslation(), world);
+    EXPECT_EQ(pinned->m_oPrevEmitterMatrices[0].GetTranslation(), world);
+    // The rule reads its list, not the node: moving the node alone changes nothing.
+    e0.node.SetTranslation(GVector3(5.0f, 5.0f, 5.0f));
+    Put(0, kClear, kClear, 0.0f, &e0.node);
+    rule->Update(&particles, 0.0f, 0.5f);
+    EXPECT_EQ(Pos(0), GVector4(11.0f, 2.0f, 3.0f, 0.0f));
+}
+
 // A free slot is no particle: a rule never brings it back, whatever its age.
 TEST_F(Rules, FreeSlotsStayFree) {
     for (Kind kind : {WorldSpace, Sparks, Pinned, Local}) {
